The seven object-transfer operations each spell out the same opening steps: name the call, set the HTTP method, set the bucket and key. Two of them leave the method out and rely on a default. Completing and aborting an upload also end in the same way, and numbers in a parts listing are read in two nested steps. This repetition hides what is particular to each operation and makes slips easy when one is added. Please have the shared steps stated once. Requests, query parameter order, results and errors must stay exactly as they are.

Each operation here begins by declaring an `S3Request` and assigning its fields one at a time: `operation`, usually `method`, then `bucket` and `key`. That opening occurs seven times, for GetObject, HeadObject, CreateMultipartUpload, UploadPart, CompleteMultipartUpload, AbortMultipartUpload and ListParts. Only the first two values differ between operations, while the bucket and key are always copied straight from the parameters. A reader has to get through four or five lines of routine before reaching the line that makes the operation special.

The repetition also hides a small inconsistency. GetObject and ListParts never assign `method`, because `S3Request` initialises it to "GET", whereas the other five set it explicitly. That is correct today, but it means the absence of a line carries meaning. Somebody who copies one of those two blocks to write a new PUT or DELETE operation gets a GET request, and nothing in the copied lines hints at it.

I want one function, `object_request`, that takes the operation name, the method, the bucket and the key, and returns the filled request. The method is a required argument, so GetObject and ListParts now say "GET" themselves. The value equals the default they rely on now, so the request does not change. An operation without a method no longer compiles, which is a better guard than a comment.

The tempting next step is to let the same function take the upload id, since four operations add `uploadId` to the query. I decide against it because of the order. `S3Request` documents that its parameters are sent in the order in which they stand in `query`. UploadPart adds `partNumber` before `uploadId`, and ListParts adds `part-number-marker` before `uploadId` when a marker is given. A function that added the id while building the request would put it first in both. The store would probably accept either order, but a refactor has no business changing the URL, so the query lines stay in the operations and the comment on `object_request` says why.

The second repetition is at the end of two operations. `complete_multipart_upload` and `abort_multipart_upload` both send the request, return the error if there is one, and otherwise return `Unit{}`. I move that into `send_for_success`, which takes the client and the request. Both operations send without any options today, so the function offers none; adding a parameter for them would only serve an imagined use.

I do not stretch that function to cover the operations that return a value. `create_multipart_upload` and `upload_part` each return an optional string, and the two strings come from different parts of the answer. A shared version would need a callback to extract the value, and that would be harder to read than the short check it replaces. Writing the send and error check directly is clearer there.

CompleteMultipartUpload needs some care, because it sets `error_in_ok_body` before sending. The flag belongs to the request, so it reaches `send` unchanged through `send_for_success`. The existing comment at the end of that operation does two jobs: it says that nothing from the answer is handed on, and it says what success means. The first half now describes the shared function and goes there. The second half, about a 2xx status and no error document in the body, is particular to this operation and stays beside its call.

The third repetition is in the parts listing. `number_of` takes an optional text, and both of its uses wrap a `child_text` call, once for "PartNumber" and once for "Size". The optional parameter exists only to let a missing element pass through. `child_number` takes the node and the element name instead, calls `child_text` itself and then converts as before. The ETag beside those two fields is still read with `child_text`, so the three fields of a part now read alike.

The conversion rules have to survive that move exactly. `from_chars` must report no error and must stop at the end of the text, otherwise the result is empty. For a part whose Size is "42", the present code gives 42 and so does the new code. For "42a", `from_chars` stops before the "a", the end check fails and both versions give nothing. A missing Size element makes `child_text` return nothing, and both versions return `std::nullopt` before any conversion. The part is still listed in each of these cases.

`number_of` currently sits in its own anonymous namespace between the abort and list operations. Since `object_request` has to be defined before the first operation, there would otherwise be two such blocks in one file. I put all three functions in a single anonymous namespace at the top, so the helpers are in one place and the operations follow without interruption. They keep internal linkage, and the header needs no new declaration.

As a concrete request, take `list_parts` with bucket "photos", key "a.jpg", upload id "abc" and marker "5". Today the operation is "ListParts", the method is "GET" by default, and the query holds `part-number-marker` with "5" followed by `uploadId` with "abc". With `object_request` the operation and bucket and key are the same, the method is "GET" because it is passed, and the two query lines run afterwards in the same order. For `head_object` on the same object, the request has operation "HeadObject" and method "HEAD" both before and after.

`head_object` adds nothing to its request, so it can pass the result of `object_request` straight to `client.send`. That is safe because `send` takes the request by const reference and blocks until it is done, and the temporary lives until the end of the full expression. The other operations keep a local `req`, since they still add query parameters, headers or a body to it. The operation and method parameters are `std::string_view`, which suits the string literals and is copied into the request's own strings.

Callers should notice nothing. The public signatures stay as they are, and so do the outcome types. The bulk, copy and zip code passes its own send options to `get_object_streamed`, and these still go to `client.send` untouched. Some callers discard the outcome of an abort while the upload code keeps it, so the error from `send` must still arrive intact, and `send_for_success` returns it with `take_error` just as the two operations do now.

A test should pin down what this kind of change could break without a compile error. The most useful check is the method, path and query of each of the seven operations as a server receives them, with the ListParts case including a marker so that the parameter order is fixed. A second check would feed a listing whose parts have a good Size, a malformed one and none at all, and expect all the parts with only the good number filled in. A third would confirm that an error document in a 200 answer to CompleteMultipartUpload still comes back as a failure. Any existing tests of these operations should pass unchanged.

@@ -14,33 +14,57 @@
 
 namespace fw::s3::client {
 
+namespace {
+
+// What every operation here starts from: the call, its HTTP method and the object it is about.
+// Query parameters are left to the operation, because they are sent in the order they are added.
+S3Request object_request(std::string_view operation, std::string_view method, const std::string& bucket,
+                         const std::string& key) {
+  S3Request req;
+  req.operation = operation;
+  req.method = method;
+  req.bucket = bucket;
+  req.key = key;
+  return req;
+}
+
+// Sends a request whose answer holds nothing that a caller needs: only success or the error is
+// handed on.
+S3Outcome<Unit> send_for_success(const S3Client& client, const S3Request& req) {
+  auto r = client.send(req);
+  if (!r) return r.take_error();
+  return Unit{};
+}
+
+// Converts the text of a child element only if all of it is a number that fits T: "42" gives 42,
+// while "42a", an empty string, an overflowing number and a missing element give nothing.
+template <class T>
+std::optional<T> child_number(pugi::xml_node parent, std::string_view local_name) {
+  const std::optional<std::string> text = child_text(parent, local_name);
+  if (!text) return std::nullopt;
+  T v{};
+  auto [p, ec] = std::from_chars(text->data(), text->data() + text->size(), v);
+  if (ec != std::errc() || p != text->data() + text->size()) return std::nullopt;
+  return v;
+}
+
+}  // namespace
+
 S3Outcome<S3Response> get_object_streamed(const S3Client& client, const std::string& bucket, const std::string& key,
                                           const std::optional<std::string>& version_id, const SendOptions& options) {
-  S3Request req;
-  req.operation = "GetObject";
-  req.bucket = bucket;
-  req.key = key;
+  S3Request req = object_request("GetObject", "GET", bucket, key);
   // An empty version id is treated like a missing one, so the request then names no version.
   if (version_id && !version_id->empty()) req.query.emplace_back("versionId", *version_id);
   return client.send(req, options);
 }
 
 S3Outcome<S3Response> head_object(const S3Client& client, const std::string& bucket, const std::string& key) {
-  S3Request req;
-  req.operation = "HeadObject";
-  req.method = "HEAD";
-  req.bucket = bucket;
-  req.key = key;
-  return client.send(req);
+  return client.send(object_request("HeadObject", "HEAD", bucket, key));
 }
 
 S3Outcome<std::optional<std::string>> create_multipart_upload(const S3Client& client, const std::string& bucket,
                                                               const std::string& key, HeaderPairs headers) {
-  S3Request req;
-  req.operation = "CreateMultipartUpload";
-  req.method = "POST";
-  req.bucket = bucket;
-  req.key = key;
+  S3Request req = object_request("CreateMultipartUpload", "POST", bucket, key);
   // A parameter without a value is sent as the bare name "uploads" but signed with an empty value;
   // query_text in the client builds both forms.
   req.query.emplace_back("uploads", std::nullopt);
@@ -59,11 +83,7 @@
                                                   const std::string& key, const std::string& upload_id,
                                                   int32_t part_number, std::string body,
                                                   const std::atomic<bool>* abort) {
-  S3Request req;
-  req.operation = "UploadPart";
-  req.method = "PUT";
-  req.bucket = bucket;
-  req.key = key;
+  S3Request req = object_request("UploadPart", "PUT", bucket, key);
   req.query.emplace_back("partNumber", std::to_string(part_number));
   req.query.emplace_back("uploadId", upload_id);
   // The request owns the bytes for as long as send runs, so each retry sends the same part again
@@ -96,57 +116,26 @@
 
 S3Outcome<Unit> complete_multipart_upload(const S3Client& client, const std::string& bucket, const std::string& key,
                                           const std::string& upload_id, const std::vector<CompletedPart>& parts) {
-  S3Request req;
-  req.operation = "CompleteMultipartUpload";
-  req.method = "POST";
-  req.bucket = bucket;
-  req.key = key;
+  S3Request req = object_request("CompleteMultipartUpload", "POST", bucket, key);
   req.query.emplace_back("uploadId", upload_id);
   req.headers.emplace_back("Content-Type", "application/xml");
   req.body = complete_multipart_body(parts);
   // The store may fail the assembly after its 200 head went out.
   req.error_in_ok_body = true;
-  auto r = client.send(req);
-  if (!r) return r.take_error();
-  // Nothing from the answer is handed on; success means a 2xx status and no error document in the
-  // body.
-  return Unit{};
+  // Success means a 2xx status and no error document in the body.
+  return send_for_success(client, req);
 }
 
 S3Outcome<Unit> abort_multipart_upload(const S3Client& client, const std::string& bucket, const std::string& key,
                                        const std::string& upload_id) {
-  S3Request req;
-  req.operation = "AbortMultipartUpload";
-  req.method = "DELETE";
-  req.bucket = bucket;
-  req.key = key;
+  S3Request req = object_request("AbortMultipartUpload", "DELETE", bucket, key);
   req.query.emplace_back("uploadId", upload_id);
-  auto r = client.send(req);
-  if (!r) return r.take_error();
-  return Unit{};
+  return send_for_success(client, req);
 }
-
-namespace {
-
-// Converts the text only if all of it is a number that fits T: "42" gives 42, while "42a", an
-// empty string and an overflowing number give nothing.
-template <class T>
-std::optional<T> number_of(const std::optional<std::string>& text) {
-  if (!text) return std::nullopt;
-  T v{};
-  auto [p, ec] = std::from_chars(text->data(), text->data() + text->size(), v);
-  if (ec != std::errc() || p != text->data() + text->size()) return std::nullopt;
-  return v;
-}
-
-}  // namespace
 
 S3Outcome<ListPartsOutput> list_parts(const S3Client& client, const std::string& bucket, const std::string& key,
                                       const std::string& upload_id, const std::optional<std::string>& marker) {
-  S3Request req;
-  req.operation = "ListParts";
-  req.bucket = bucket;
-  req.key = key;
+  S3Request req = object_request("ListParts", "GET", bucket, key);
   if (marker) req.query.emplace_back("part-number-marker", *marker);
   req.query.emplace_back("uploadId", upload_id);
   auto r = client.send(req);
@@ -172,8 +161,8 @@
     if (!named(n, "Part")) continue;
     // A part with a missing or unreadable field is still listed with that field empty, so each
     // optional needs its own check.
-    out.parts.push_back({number_of<int32_t>(child_text(n, "PartNumber")), child_text(n, "ETag"),
-                         number_of<int64_t>(child_text(n, "Size"))});
+    out.parts.push_back({child_number<int32_t>(n, "PartNumber"), child_text(n, "ETag"),
+                         child_number<int64_t>(n, "Size")});
   }
   return out;
 }
